The macro table tests only start from records whose own stored macro positions are neutral. A saved record can carry other positions, and applying those on top of the given ones would go unnoticed. Each table row should also show that the stored positions have no influence.

Each row of the table builds its base with makeDefaultParams, and a ChainParams carries its own macros group next to the settings that the macros move. The positions in that group default to 50, which is neutral. The call applyMacros (base, macros) therefore receives two sets of positions, but the set inside the base is neutral unless a row's prepareBase changes it, which probably no row does. If applyMacros read a position from base.macros by mistake, or added the stored positions to the given ones, the current checks would probably still pass, because a neutral position contributes no shift.

The contract is clear: the effective parameters are the base with the given macros stored and applied. A record that has been through applyMacros once can already carry positions off neutral, so such a base is an ordinary input. I want the test to compare two calls that differ only in base.macros and to require equal field maps. A separate test with one hand-picked macro would be shorter, but it would miss a mix-up in any of the other seven. Inside the existing loop, the comparison runs for each row with the macros that the row sets.

The stored set needs some care. All eight positions must be off neutral, since a leaked 50 would be invisible. I also keep them away from 0 and 100, so that a stored position does not coincide with a row that drives the same macro to an end of its travel. As an example, take a row that gives only warmth a position of 100. Today base.macros.bass is 50, so code that wrongly read it would see neutral and cause no difference. With the new base it would read 10 and shift the bass fields, and the two maps would differ.

The second base is a copy of the row's base in which only macros is replaced, so any preparation done by the row is kept. The result already computed serves as the reference, and the check that the base is not changed stays as it is. Both sides are sanitized results, so a NaN position given by a row should not upset the map comparison. The helper belongs next to neutral(), because it is the counterpart of that set.

@@ -32,6 +32,22 @@
     return ToneMacros();
 }
 
+// Positions that a base may still carry from an earlier use. None is neutral or at an end of the
+// travel, so a stored position can't pass for one that a row leaves alone or drives to an end.
+ToneMacros storedEarlier()
+{
+    ToneMacros m;
+    m.warmth = 90;
+    m.bass = 10;
+    m.clarity = 90;
+    m.presence = 10;
+    m.compression = 90;
+    m.noise = 10;
+    m.naturalness = 90;
+    m.output = 10;
+    return m;
+}
+
 /** The keys whose values differ between two records. */
 std::set<std::string> changedKeys (const ChainParams& a, const ChainParams& b)
 {
@@ -239,6 +255,12 @@
         const auto result = applyMacros (base, macros);
         c.check (base, result);
         EXPECT_EQ (collectFieldMap (before), collectFieldMap (base)) << "the base is not changed";
+
+        // Only the given macros count; positions already stored in the base are replaced.
+        auto reused = base;
+        reused.macros = storedEarlier();
+        EXPECT_EQ (collectFieldMap (applyMacros (reused, macros)), collectFieldMap (result))
+            << "the macros stored in the base have no influence";
 
         // Groups the macros never touch keep the base values.
         EXPECT_EQ (result.input.gainDb, base.input.gainDb);
